The tests of the JSON writer compare strings and numbers with fixed texts, but they never use `Json`, the class that puts objects and arrays together. A misplaced comma in its output would go unnoticed. They also never pass written output to `ReadJson`, although the writer's header promises numbers that read back to the same bits. Please cover nested and empty containers, rows of objects and single-value documents. Show that written strings, keys and finite numbers come back from the reader unchanged, except that bytes which are not UTF-8 come back as U+FFFD.

The JSON writer has two parts. `JsonString` and `JsonNumber` each produce one token, and the `Json` class joins tokens into objects and arrays. The present tests compare the two functions with literal texts, for example `JsonNumber(0.1)` with `0.1`. `Json` has no test at all, although it is the part that decides where commas go.

The comma logic is small but stateful. `Separate` writes a comma unless `m_isFirst` is set, and then clears the flag. `Open` and `Key` set the flag again after writing their own text, so that the first item in a container and the value after a colon get no comma. `Close` clears the flag, so that whatever follows a closed container is separated from it. Each of these assignments matters, and the loss of any one of them breaks only certain shapes of document.

Empty containers show this best. With `Open('{')`, `Close('}')`, `Open('[')`, `Close(']')` inside an array, nothing but `Close` clears the flag after the empty object. If it stopped doing so, the output would contain `{}[]` instead of `{},[]`, while an array of plain numbers would still look right. A useful test therefore has to put empty containers between other items, and also to put a key after a nested array.

I pin one such document exactly. An object with a number, a string, a list holding 1, 2, an empty object, an empty array and `true`, and then a last key with `null`, has to give `{"n":-2.5,"s":"a\"b","list":[1,2,{},[],true],"last":null}` and a line feed. Today a wrong comma in that output fails no test. With the new test it fails the comparison with the literal, and the message shows both texts.

Rows deserve their own case, because a loop that opens and closes an object per row is the natural way to write a report. Three rows with the keys `row` and `even` exercise the comma between two closed objects as well as the one between two members. The documents that consist of one value are the opposite extreme: `Json().Text("x").Finish()` has to be the quoted string and a line feed, with no separator at all.

Comparing with literals alone is not enough, because it only shows that the writer does what I typed. The reader is a strict judge of the same format, so the built documents also go through `Read`, which returns the value in compact form or the code of the error. Since `Finish` appends a line feed and the compact form has none, the comparison is `Read(text) + "\n"` against `text`. This also confirms that the trailing line feed is accepted as white space after the value.

For single strings, that comparison would be weaker than it looks. `Read` passes a decoded string through `JsonString` again, so a loss that both directions share could cancel out. I prefer to look at the decoded `text` of the value directly. A small helper, `TextOf`, reads one token, checks its kind and returns that member. If the token is refused, the helper reports a failure together with what `Read` says, so that the error code and the position are in the message and not just an empty string.

The string cases follow from the places where the writer and the reader have to agree. The characters from 1 to 0x1F may not stand bare in a JSON string, so I loop over all of them between two letters. Whether a given one is written in a short form or as `\u` with four digits does not matter for this check, because only the decoded result counts. Quotes, backslashes and characters of two, three and four bytes in UTF-8 complete the set.

Invalid bytes are the one exception to strings coming back unchanged, because the header says that they become U+FFFD. The existing test already pins the written form of several such sequences. I add a check that the replaced text reads back with the replacement characters: `"\xC0\x80|\xFF"` gives two of them, the bar and one more. That way nobody takes the round trip for a promise about arbitrary bytes.

For numbers, the header promises the shortest decimals that read back to the same bits. The present checks look only at texts, so a decimal with one digit too few for some other value would pass. I take values where that is likely to show: one third, a large integer beyond the exact range, and the smallest normal, smallest subnormal, largest and lowest doubles. The expected value is the double itself, so I do not have to predict any digits. Negative zero stays out, because it is written as `0` and so loses its sign on purpose.

Converting the token back needs a little care. `std::stod` may throw `std::out_of_range` for a subnormal, since it turns a range error from the underlying conversion into an exception. `std::strtod` simply returns the value, so I use that. Floating-point `std::from_chars` would also do, but some standard libraries gained it late, and this test has no reason to depend on it.

The reader's tests should state the matching side on their own, so that a failure points to the right half. A value such as 1e-7 is probably written as `1e-07`, with a zero at the front of the exponent. RFC 8259 allows that, and the present cases `3` and `-0E1` say nothing about it. I also read the largest 64-bit count, `18446744073709551615`, which has to keep every digit, since a number's `text` is what was written. For strings, I add characters that stand unescaped and escapes that name control characters.

Keys go through the same quoting as strings, but people look them up with `Find`. An object built with a key that contains quotes and a line feed must be found under those characters, and not under the escaped spelling. The present lookups use only `a`, `b` and `c`, which are the same in both spellings, so they could not tell the difference. For the key `say "hi"` with a line feed at its end, I expect the value `1`, and null for the version with visible backslashes.

None of this needs a change in the writer or the reader, and every existing check stays as it is. The expectations rest on what the two headers say and, for `Json`, on its inline code, so I expect all of them to hold as the program stands. The names I use directly come from `<cstdint>`, `<cstdlib>`, `<limits>`, `<optional>` and `<string_view>`, and I include those headers explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::test
@@ -58,6 +63,21 @@
     return error.code + " " + std::to_string(error.line) + ":" + std::to_string(error.column);
 }
 
+/// Reads one value of `kind` and gives its text: the characters of a string, or a number as it is
+/// written. A refusal or another kind fails the test.
+std::string TextOf(JsonValue::Kind kind, std::string_view text)
+{
+    DiagnosticLog log("x.json", text);
+    const std::optional<JsonValue> value = ReadJson(text, log);
+    if (!value)
+    {
+        ADD_FAILURE() << text << " is refused: " << Read(text);
+        return {};
+    }
+    EXPECT_EQ(KindWords(value->kind), KindWords(kind)) << text;
+    return value->text;
+}
+
 TEST(JsonReader, ReadsEveryKindOfValue)
 {
     // Space, CR, LF and tab are allowed between tokens, and numbers keep their written form, for
@@ -66,6 +86,9 @@
               "{\"a\":[1,-2.5e+3,0,0.5,true,false,null,\"x\",{},[]]}");
     EXPECT_EQ(Read("3"), "3");
     EXPECT_EQ(Read("-0E1"), "-0E1");
+    // An exponent may begin with a zero, and a count may have more digits than a double holds.
+    EXPECT_EQ(Read("1e-07"), "1e-07");
+    EXPECT_EQ(Read("[18446744073709551615,5e-324]"), "[18446744073709551615,5e-324]");
 }
 
 TEST(JsonReader, ReadsEscapesIntoUtf8)
@@ -74,6 +97,10 @@
     // A high and a low surrogate escape are joined into one code point, and hex digits of either
     // case are read.
     EXPECT_EQ(Read(R"("\u0041\u00e9\u20AC\uD834\udd1e")"), "\"A\u00e9\u20ac\U0001d11e\"");
+    // Characters that stand unescaped come through as they are, and an escape may name a control
+    // character.
+    EXPECT_EQ(Read("\"\u00e9 \u20ac \U0001d11e\""), "\"\u00e9 \u20ac \U0001d11e\"");
+    EXPECT_EQ(Read(R"("\u0001\u001F")"), JsonString("\x01\x1F"));
 }
 
 TEST(JsonReader, RefusesWhatIsNoJsonAndSaysWhere)
@@ -140,6 +167,15 @@
     EXPECT_EQ(value->Find("c"), nullptr);
     // Find on a value that is not an object gives null.
     EXPECT_EQ(value->items[0].Find("a"), nullptr) << "a number has no keys";
+
+    // A key is found by its characters, not by the escapes that it is written with.
+    const std::string escaped = Json().Open('{').Key("say \"hi\"\n").Count(1).Close('}').Finish();
+    DiagnosticLog escapedLog("x.json", escaped);
+    const std::optional<JsonValue> escapedValue = ReadJson(escaped, escapedLog);
+    ASSERT_TRUE(escapedValue);
+    ASSERT_NE(escapedValue->Find("say \"hi\"\n"), nullptr);
+    EXPECT_EQ(escapedValue->Find("say \"hi\"\n")->text, "1");
+    EXPECT_EQ(escapedValue->Find("say \\\"hi\\\"\\n"), nullptr);
 }
 
 TEST(JsonWriter, WritesStringsOfAnyBytes)
@@ -149,6 +185,21 @@
     // Overlong forms, surrogates, truncated sequences, bytes that begin nothing.
     EXPECT_EQ(JsonString("\xC0\x80|\xED\xA0\x80|\xE2\x82|\xFF"),
               "\"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\"");
+}
+
+TEST(JsonWriter, WritesStringsThatReadBack)
+{
+    // None of these control characters may stand in a JSON string without an escape.
+    for (char control = 1; control < 0x20; ++control)
+    {
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_EQ(TextOf(JsonValue::Kind::String, JsonString(text)), text) << int{control};
+    }
+    for (const char* text : {"\"quoted\" \\ and /", "\\u0041", "\u00e9 \u20ac \U0001d11e"})
+        EXPECT_EQ(TextOf(JsonValue::Kind::String, JsonString(text)), text);
+    // Bytes that are no UTF-8 are the exception: their replacements are what comes back.
+    EXPECT_EQ(TextOf(JsonValue::Kind::String, JsonString("\xC0\x80|\xFF")),
+              "\uFFFD\uFFFD|\uFFFD");
 }
 
 TEST(JsonWriter, WritesShortestNumbersAndNullForOthers)
@@ -161,5 +212,55 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
+TEST(JsonWriter, WritesNumbersThatReadBackToTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // Decimals without an exact double, an integer beyond the exact range, and the ends of the
+    // range.
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e-7, 1e22, 123456789012345678.0,
+                               Limits::min(), Limits::denorm_min(), Limits::max(),
+                               Limits::lowest()})
+    {
+        const std::string text = TextOf(JsonValue::Kind::Number, JsonNumber(value));
+        // Not std::stod, which may throw for a subnormal number.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(JsonWriter, PutsCommasWhereTheyBelong)
+{
+    // Empty containers stand between other items, and a key follows a nested array.
+    Json json;
+    json.Open('{').Key("n").Number(-2.5).Key("s").Text("a\"b");
+    json.Key("list").Open('[').Count(1).Count(2).Open('{').Close('}').Open('[').Close(']');
+    json.Raw("true").Close(']').Key("last").Raw("null").Close('}');
+    const std::string text = json.Finish();
+    EXPECT_EQ(text, "{\"n\":-2.5,\"s\":\"a\\\"b\",\"list\":[1,2,{},[],true],\"last\":null}\n");
+    EXPECT_EQ(Read(text) + "\n", text);
+}
+
+TEST(JsonWriter, WritesRowsOfObjects)
+{
+    Json json;
+    json.Open('[');
+    for (std::uint64_t row = 1; row <= 3; ++row)
+        json.Open('{').Key("row").Count(row).Key("even").Raw(row % 2 == 0 ? "true" : "false").Close(
+            '}');
+    const std::string text = json.Close(']').Finish();
+    EXPECT_EQ(text, "[{\"row\":1,\"even\":false},{\"row\":2,\"even\":true},"
+                    "{\"row\":3,\"even\":false}]\n");
+    EXPECT_EQ(Read(text) + "\n", text);
+}
+
+TEST(JsonWriter, WritesOneValueAsAWholeDocument)
+{
+    EXPECT_EQ(Json().Text("x").Finish(), "\"x\"\n");
+    EXPECT_EQ(Json().Open('[').Close(']').Finish(), "[]\n");
+    EXPECT_EQ(Json().Open('{').Close('}').Finish(), "{}\n");
+    EXPECT_EQ(Json().Count(std::numeric_limits<std::uint64_t>::max()).Finish(),
+              "18446744073709551615\n");
+    EXPECT_EQ(Json().Number(std::numeric_limits<double>::infinity()).Finish(), "null\n");
+}
+
 }  // namespace
 }  // namespace nuv::test
